The import tests only decode recordings of a few seconds, with the audio held in memory. decode_recording also accepts audio whose full blocks live in a file, and no test here uses that. A block that came back misplaced, cut or silent would go unnoticed in exactly the long recordings that need the file.

Please cover recordings long enough to fill blocks: plain, converted from stereo at another rate, and truncated. The file must give the same audio as memory, the length bound must hold, and a file that refuses writes must lose nothing.

The helper decode calls decode_recording with three arguments: the path, the event writer and max_samples. The function has a fourth parameter, into, of type HeldAudio, and its default is an empty object that keeps everything in memory. Since the helper never passes it, each test that goes through the helper exercises memory only. The other way of holding audio has no coverage from these decodes.

That other way matters because of how HeldAudio works. It stores 16-bit samples in blocks of 262144, and when it is constructed with a file descriptor it writes each full block to that file and reads it back on demand. Only the block being filled stays in memory. The import probably relies on this for long meetings, where holding hours of audio in memory is what one wants to avoid.

The lengths used today hide the problem a second time. At 16 kHz a block lasts about 16.4 seconds. The test for unchanged 16 kHz audio uses 1.5 seconds, which is 24000 samples, and the bound test uses three seconds, which is 48000. Neither fills a block, so even with a file attached nothing would be written to it. Passing into without making the recordings longer would give a test that looks right and proves nothing.

So I need two things together: a way to hand the helper a HeldAudio backed by a file, and recordings that pass at least one block boundary. For the first, decode gets an into parameter with the same default that decode_recording has, so the existing calls keep their meaning. For the second, ffmpeg can produce 20 or 40 seconds of synthetic sound without any stored fixture.

The signal deserves some thought. A steady tone repeats itself, so a misplaced block could match over long stretches if the shift happened to suit the period. Silence would be worse, because samples that the file cannot give back are returned as silence. I use a tone whose pitch keeps climbing, so that no block looks like another one. A swapped, repeated or zeroed block then differs almost immediately.

The comparison should cover each sample, not a stride. The present loop in the 16 kHz test steps by 997 and reads through operator[], which gives 25 comparisons for 24000 samples. I keep it, because it checks operator[], and I add a full comparison that goes through read. The pieces are 100003 samples long, which does not divide a block. The third piece therefore starts at 200006 and ends at 300009, crossing the boundary at 262144 within a single call.

For failures I want an index and not a dump of hundreds of thousands of floats. A small function returns the first position where two vectors differ beyond a tolerance, and it treats a difference in length as a difference at the end of the shorter one. I write its condition as the negation of "within tolerance", so that a sample that is not a number counts as a difference too.

The central check decodes one recording twice, once in memory and once into a file, and requires identical samples, identical events and no read failure. It also has to prove that the file was really used. For that I give the file a name inside the test's folder, although the engine is meant to be given an unnamed one, and I require its size to be at least the number of full blocks times 524288 bytes. The check refuses a recording shorter than one block, so nobody can later shorten a fixture and leave the comparison empty.

Take the 40-second WAV at 16 kHz as an example. It holds 640000 samples, which is two full blocks and 115712 samples of a third. With the helper as it is now, all 640000 stay in memory. With a file passed in, at least 1048576 bytes must be on disk, and the samples read back must equal those of the memory decode exactly. The 20-second stereo FLAC at 44100 Hz comes to about 320000 samples, so it fills one block after mixing and resampling.

Comparing the two decodes with each other has one weakness: a fault common to both would pass. For the WAV I therefore also compare the file-backed audio with the samples in the recording itself, with the 1e-4 tolerance that the 16 kHz test already uses. I read 200 samples around the first boundary through source() as well, since that is the other way to get at the audio.

The bound needs its own case with a file. I set it 1000 samples into the second block, at 263144, against 40 seconds of silence. The error code must be VOZ_TOO_LONG, and the file may hold at most one block, whereas decoding everything would leave two. That pins down that the import stops near the bound instead of finishing the work and refusing afterwards. A bound of exactly 640000 must still be accepted, as 48000 is for the short recording. Silence is good enough here, because this case looks at the outcome and the size and not at the samples.

A file can also refuse writes, for example on a full disk. HeldAudio promises that a refused block stays in memory, along with the ones after it. A descriptor opened for reading only triggers this without filling anything, and it behaves the same for any user, which permission bits would not. The test expects the whole recording, no read failure and an empty file.

For truncated input, the existing test keeps half of a two-second mp3, which is far below a block. I leave those cases alone and add a 40-second mp3 cut in half. At a constant bit rate the first half plays for about 20 seconds, which passes the 16.4-second mark with room to spare. It then goes through the same double decode, so what could be read before the cut must be the same from the file.

I considered making each existing test run in both modes instead. Most of them use a second or two of audio, so they would run twice without writing a block, and lengthening them all would slow the suite for little gain. A few long recordings aimed at the boundary cover the risk better. One thing still has to be checked when building: I wrap the raw descriptor with platform::UniqueFd's constructor from an int, which I take to be its ordinary form.

@@ -1,14 +1,19 @@
 // Recordings imported from disk: the decoder's refusals, the mix-down to
-// 16 kHz mono with its read progress, the four-hour bound, and a whole
-// import with the test transducer.
+// 16 kHz mono with its read progress, the four-hour bound, long recordings
+// whose audio is kept in a file, and a whole import with the test transducer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,8 @@
 };
 
 // Runs decode_recording with its events going into a pipe. A test can pass a small max_samples to
-// reach the length bound without hours of audio.
-Decoded decode(const fs::path& file, std::uint64_t max_samples = kMaxImportSamples) {
+// reach the length bound without hours of audio, and an `into` that keeps its blocks in a file.
+Decoded decode(const fs::path& file, std::uint64_t max_samples = kMaxImportSamples, HeldAudio into = {}) {
     auto pipe = platform::make_pipe();
     // Reported as a failed decode with a code of its own, so it cannot be mistaken for a refusal
     // by the decoder.
@@ -53,10 +58,38 @@
     {
         // The inner scope ends the writer before the events are read back from the pipe.
         EventWriter events(std::move(pipe->second));
-        out.audio = decode_recording(file.string(), events, max_samples);
+        out.audio = decode_recording(file.string(), events, max_samples, std::move(into));
     }
     out.events = voz_test::emitted_lines(pipe->first);
     return out;
+}
+
+// The whole audio, read in pieces whose length does not divide a block, so that some reads begin
+// in one block and end in the next.
+std::vector<float> samples_of(const HeldAudio& audio) {
+    constexpr std::size_t kPiece = 100'003;
+    std::vector<float> out(audio.size());
+    for (std::size_t first = 0; first < out.size(); first += kPiece)
+        audio.read(first, std::span(out).subspan(first, std::min(kPiece, out.size() - first)));
+    return out;
+}
+
+// The first index where the two differ by more than `tolerance`; when one is only longer, the
+// length of the shorter. Nothing when they agree.
+std::optional<std::size_t> first_difference(const std::vector<float>& a, const std::vector<float>& b,
+                                            float tolerance = 0) {
+    const std::size_t common = std::min(a.size(), b.size());
+    // Written as a negation so that a sample that is not a number counts as a difference.
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance)) return i;
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// An endless ffmpeg input whose pitch keeps climbing: no block of it is like another, so one put
+// back in the wrong place shows.
+std::string rising_tone(int rate) {
+    return "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*(200+5*t)*t):s=" + std::to_string(rate) + "\" ";
 }
 
 // gtest builds a new fixture for each test, so every test starts in its own folder and file names
@@ -64,6 +97,31 @@
 class Import : public ::testing::Test {
 protected:
     fs::path at(const std::string& name) const { return dir_.path() / name; }
+
+    // Audio that keeps its full blocks in the new file `name`. HeldAudio is meant for an unnamed
+    // file; this one has a name so that a test can look at its size.
+    HeldAudio held_in_file(const std::string& name, int access = O_RDWR) const {
+        const int fd = ::open(at(name).c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << name;
+        return HeldAudio(platform::UniqueFd(fd));
+    }
+
+    // Decodes `name` in memory and into a file, and expects the same audio and events from both.
+    void expect_same_in_file(const std::string& name) const {
+        auto memory = decode(at(name));
+        ASSERT_TRUE(memory.audio) << name << ": " << memory.audio.error().into_string();
+        const std::size_t full = memory.audio->size() / HeldAudio::kBlock;
+        ASSERT_GE(full, 1u) << name << " is too short to reach the file";
+        const std::string blocks = name + ".bloques";
+        auto filed = decode(at(name), kMaxImportSamples, held_in_file(blocks));
+        ASSERT_TRUE(filed.audio) << name << ": " << filed.audio.error().into_string();
+        EXPECT_EQ(first_difference(samples_of(*filed.audio), samples_of(*memory.audio)), std::nullopt) << name;
+        EXPECT_FALSE(filed.audio->read_failure()) << name;
+        EXPECT_EQ(filed.events, memory.events) << name;
+        // Proves that the file was used and the audio did not just stay in memory.
+        EXPECT_GE(fs::file_size(at(blocks)), full * HeldAudio::kBlock * sizeof(std::int16_t)) << name;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -177,6 +235,42 @@
     // Compares 25 samples spread over the file. The tolerance of 1e-4 is about three steps of
     // 16-bit audio, 1/32768 each.
     for (std::size_t i = 0; i < wav.size(); i += 997) EXPECT_NEAR((*got.audio)[i], wav[i], 1e-4) << i;
+    // The loop goes through operator[]; this goes through read() and compares every sample.
+    EXPECT_EQ(first_difference(samples_of(*got.audio), wav, 1e-4f), std::nullopt);
+}
+
+// The WAV's 640000 samples are two full blocks of 262144 and part of a third. The FLAC also has to
+// be mixed down and resampled, and its 20 s come to about 320000 samples, one full block.
+TEST_F(Import, ALongRecordingReadsTheSameFromMemoryAndFromAFile) {
+    ASSERT_TRUE(ffmpeg(rising_tone(16000) + "-t 40 -c:a pcm_s16le " + quoted(at("larga.wav"))));
+    ASSERT_TRUE(ffmpeg(rising_tone(44100) + "-t 20 -ac 2 -sample_fmt s16 -c:a flac " + quoted(at("larga.flac"))));
+    expect_same_in_file("larga.wav");
+    expect_same_in_file("larga.flac");
+
+    // Against the recording itself, for a fault that both ways of holding the audio would share.
+    const auto wav = voz_test::wav_samples(at("larga.wav"));
+    ASSERT_EQ(wav.size(), 640000u);
+    auto got = decode(at("larga.wav"), kMaxImportSamples, held_in_file("bloques"));
+    ASSERT_TRUE(got.audio) << got.audio.error().into_string();
+    EXPECT_EQ(first_difference(samples_of(*got.audio), wav, 1e-4f), std::nullopt);
+
+    // A reader's piece with 100 samples on each side of the first block's end.
+    const SampleSource source = got.audio->source();
+    ASSERT_EQ(source.size, wav.size());
+    std::vector<float> seam(200);
+    source.read(HeldAudio::kBlock - 100, seam);
+    const auto begin = wav.begin() + (HeldAudio::kBlock - 100);
+    EXPECT_EQ(first_difference(seam, std::vector<float>(begin, begin + 200), 1e-4f), std::nullopt);
+}
+
+// A file open only for reading refuses each write, as a full disk would: the blocks stay in memory.
+TEST_F(Import, AFileThatRefusesItsBlocksCostsNoAudio) {
+    ASSERT_TRUE(ffmpeg(rising_tone(16000) + "-t 40 -c:a pcm_s16le " + quoted(at("larga.wav"))));
+    auto got = decode(at("larga.wav"), kMaxImportSamples, held_in_file("bloques", O_RDONLY));
+    ASSERT_TRUE(got.audio) << got.audio.error().into_string();
+    EXPECT_EQ(first_difference(samples_of(*got.audio), voz_test::wav_samples(at("larga.wav")), 1e-4f), std::nullopt);
+    EXPECT_FALSE(got.audio->read_failure());
+    EXPECT_EQ(fs::file_size(at("bloques")), 0u);
 }
 
 // The first link is mono at 22050 Hz and the second stereo at 48000 Hz, so both rate and channel
@@ -211,6 +305,16 @@
     EXPECT_EQ(voz_test::param_of(got.audio.error(), "horas"), "4");
     // Exactly at the bound is still accepted.
     EXPECT_TRUE(decode(at("silencio.flac"), 48000).audio);
+
+    // The bound also holds for audio kept in a file; here it falls 1000 samples into the second
+    // block.
+    ASSERT_TRUE(ffmpeg("-f lavfi -i anullsrc=r=16000:cl=mono -t 40 -c:a flac " + quoted(at("largo.flac"))));
+    auto filed = decode(at("largo.flac"), HeldAudio::kBlock + 1000, held_in_file("pasada"));
+    ASSERT_FALSE(filed.audio);
+    EXPECT_EQ(filed.audio.error().code(), "VOZ_TOO_LONG");
+    // All 40 s would leave two blocks in the file; stopping at the bound leaves one at most.
+    EXPECT_LE(fs::file_size(at("pasada")), HeldAudio::kBlock * sizeof(std::int16_t));
+    EXPECT_TRUE(decode(at("largo.flac"), 640000, held_in_file("justa")).audio);
 }
 
 // Either outcome is allowed for a damaged file, kept audio or an error, but the call has to return
@@ -239,6 +343,12 @@
         }
     }
     EXPECT_TRUE(decode(at("mitad.mp3")).audio) << "what could be read is kept";
+
+    // Half of 40 s is still more than one block, so here what could be read is kept in the file.
+    ASSERT_TRUE(ffmpeg(rising_tone(44100) + "-t 40 -c:a libmp3lame " + quoted(at("larga.mp3"))));
+    const auto larga = voz_test::file_bytes(at("larga.mp3"));
+    std::ofstream(at("mitad-larga.mp3"), std::ios::binary) << larga.substr(0, larga.size() / 2);
+    expect_same_in_file("mitad-larga.mp3");
 }
 
 TEST_F(Import, LyingHeadersAndManyTracksAreReadForWhatTheyHold) {
